When scrypt parameters are refused, the message states only the rule and never the values that broke it. A user whose parameters need too much memory learns neither how much they need nor how far N has to come down. Please have each refusal report the offending values, and the memory refusal also give the memory needed and the highest N allowed. What is accepted must not change.

CheckScryptParameters has three refusals, and each one returns a fixed sentence. The memory refusal is the least helpful. N = 1048576 with r = 8 and p = 1 passes the single bounds, then fails on the sum, and the user reads only that the parameters would need more than 1 GiB of memory. Nothing says how far over the limit the choice is, or whether halving N is enough. The image commands call this function with the parameters from their options, so whoever reads the message is probably the person who has to pick another N. The same text probably also reaches users through the header check, where the values come from a file and the user may never have seen them.

I keep the existing wording at the start of each message and append the facts to it. Rewriting the sentences would gain little and could upset anything that searches for the current phrases. A test that compares a whole message would still need updating, so that has to be checked. The conditions and their order stay as they are, and an acceptable set still returns an empty string, which is what callers rely on.

For the memory refusal I derive the highest N by halving it until ScryptMemory is within kMaxScryptMemory. Solving the formula for N would repeat the accounting of ScryptMemory in a second place, and the result would still have to be rounded down to a power of two. Halving starts from a value already known to be a power of two and at most 2^24, so the result also satisfies the other rules. It must end, because with r = 64 and p = 16, the largest values allowed, N = 2 needs only 163840 bytes. For the example above, the message goes on to say that N = 1048576, r = 8, p = 1 needs 1025 MiB, and that N can be at most 524288 with this r and p. I phrase this as a limit and not as advice to change N, because that would make no sense for a header that already exists.

The MiB figure has to be rounded up. That example needs 1 GiB and 3072 bytes, and rounding down would print 1024 MiB right after the claim that more than 1 GiB is needed. The power-of-two refusal has a similar trap: N = 1 is a power of two, yet it is refused because it is below 2. The present sentence misleads there, so the new one adds "2 or more" and then the value. N = 12 gives the same text ending in "it is 12".

Tests should pin down the 1025 and 524288 figures for the example, and check that N = 524288 with the same r and p is then accepted, so that the suggested limit is known to work. A case with r = 100 should show that value in the bounds message, and N = 1 should produce the "2 or more" wording.

@@ -30,6 +30,23 @@
         value |= static_cast<uint64_t>(at[i]) << (8 * i);
     }
     return static_cast<T>(value);
+}
+
+// The values as messages show them, for example "N = 131072, r = 8, p = 1".
+std::string DescribeScrypt(const ScryptParameters& parameters)
+{
+    return "N = " + std::to_string(parameters.n) + ", r = " + std::to_string(parameters.r) +
+           ", p = " + std::to_string(parameters.p);
+}
+
+// The largest N that stays within kMaxScryptMemory with the same r and p. N must already be a
+// power of two, and r and p within their own bounds; N = 2 then always fits, so the loop ends.
+uint64_t LargestScryptN(ScryptParameters parameters)
+{
+    while (ScryptMemory(parameters) > kMaxScryptMemory) {
+        parameters.n /= 2;
+    }
+    return parameters.n;
 }
 
 }  // namespace
@@ -79,17 +96,23 @@
     // N & (N - 1) clears the lowest set bit, which leaves zero only for a power of two: 12 & 11 is
     // 8, so 12 is refused. 0 and 1 would pass that test, hence the separate lower bound.
     if (parameters.n < 2 || (parameters.n & (parameters.n - 1)) != 0) {
-        return "scrypt N must be a power of two";
+        return "scrypt N must be a power of two, 2 or more; it is " + std::to_string(parameters.n);
     }
     // These bounds come before the memory sum so that its 64-bit product cannot wrap.
     if (parameters.n > (uint64_t{1} << 24) || parameters.r == 0 || parameters.r > 64 || parameters.p == 0 ||
         parameters.p > 16) {
-        return "scrypt parameters are outside what marovel accepts (N up to 2^24, r 1..64, p 1..16)";
+        return "scrypt parameters are outside what marovel accepts (N up to 2^24, r 1..64, p 1..16): " +
+               DescribeScrypt(parameters);
     }
     // Values allowed one by one can still be too much together: N = 2^20 with r = 8 and p = 1
     // comes to 1 GiB and 3072 bytes, and is refused.
-    if (ScryptMemory(parameters) > kMaxScryptMemory) {
-        return "scrypt parameters would need more than 1 GiB of memory";
+    const uint64_t memory = ScryptMemory(parameters);
+    if (memory > kMaxScryptMemory) {
+        // Rounded up, so that a need just over the limit does not read as 1024 MiB.
+        const uint64_t mebibytes = (memory + (uint64_t{1} << 20) - 1) >> 20;
+        return "scrypt parameters would need more than 1 GiB of memory: " + DescribeScrypt(parameters) +
+               " needs " + std::to_string(mebibytes) + " MiB; with this r and p, N can be at most " +
+               std::to_string(LargestScryptN(parameters));
     }
     return {};
 }
